A gauge pointer dragged with the mouse stops wherever the cursor is, for example at 43.37 on a scale with step 5. The arrow keys then add or subtract a whole step, so the pointer never reaches a round value except at the ends of the scale. Let users place pointers exactly. With Shift held, a press, a drag and the arrow keys should go to whole steps counted from the scale's start. With Ctrl held, they should go to tenths of a step. The finish must stay reachable. Without a modifier nothing changes, and Home and End ignore both keys.

During a drag, the value under the cursor is clamped with `ClampToScale`, sent with `RUVO_ON_GAUGE_TRACK` and passed to `SetValue`. The release does the same with `RUVO_ON_GAUGE_FINISH_TRACK`. Nothing between the clamp and the notification relates the value to the scale's step, so the result is whatever fraction the pixel under the cursor maps to.

The arrow keys do not repair this. They compute `old - pScale->GetStep()` or `old + pScale->GetStep()` and stop at `low` or `high`. On a scale from 0 to 100 with step 5, a pointer left at 43.37 goes to 48.37 with Right and to 38.37 with Left. The offset of 3.37 survives until the pointer hits an end. None of this code looks at Shift or Ctrl, so holding one of them gives the same 48.37.

I want the modifiers to select a set of marks on the scale, and I want the mouse and the keys to use the same set. Shift selects whole steps and Ctrl selects tenths of a step, both counted from `m_dblStart`. If both keys are down, Shift wins. With neither key down there are no marks, and the value has to go through exactly as it does today, because owners that rely on continuous dragging or on plain steps must not notice anything.

The obvious alternative is to snap every drag to the step. That would change what every existing interactive gauge reports, and a user who wants a value between steps would lose the mouse as a way to get it. A per-gauge setting would avoid that, but it needs new state in the class and a decision from each owner. A modifier key leaves the choice with the user at the moment of the drag, and it needs no stored state.

For the key state I use `::GetKeyState` rather than `GetAsyncKeyState`. It answers for the moment of the input message being handled, so a Shift that is released while a mouse move waits in the queue still counts for that move. It also means that the keys can be pressed or let go in the middle of a drag, and the next move follows them.

The arithmetic goes into a small file-local class, `ScaleMarks`. It converts a value to a position counted in marks and back. The way back is `m_dblStart + index * step / divisions`, with the division last. Multiplying by a precomputed tenth would accumulate more error: with step 1, mark 43 should come out as the closest double to 4.3, not as 43 times an already rounded 0.1.

For the mouse, the nearest mark is wanted. With the pointer at 43.37 on the 0 to 100 scale, the position is 8.674 whole steps, which rounds to 9 and gives 45 under Shift. Under Ctrl the position is 86.74, which rounds to 87 and gives 43.5. Today both cases give 43.37. The snap comes after the clamp and before the notification, so the owner sees the value that is about to be set and can still replace it.

The finish needs separate care because the step need not divide the scale evenly. On a scale from 0 to 100 with step 30 the marks are 0, 30, 60 and 90, and pure rounding would turn 97 into 90 and make 100 unreachable with the mouse. So the finish counts as a mark too: 97 is 3 away from 100 and 7 away from 90, and it goes to 100. A mark computed beyond the finish is pulled back to it.

For the keys the nearest mark is the wrong rule, because a key has to move the pointer. I take the next mark in the direction of the key: from 43.37, Shift+Right gives 45, Shift+Left gives 40, Ctrl+Right gives 43.5 and Ctrl+Left gives 43. A pointer that already stands on a mark must leave it even when floating-point error puts it a hair to one side, hence a tolerance of one millionth of a mark before `floor` and `ceil`.

The start may be greater than the finish, which is why the present key code sorts the two into `low` and `high`. That sorting moves into a helper that both the plain step and the marks use. Right still raises the value on a reversed scale, and counting marks from the start works there with negative positions. I check only the limit that lies ahead of the move, as the present expressions do, so a value that is somehow outside scale 0 is treated as before when no modifier is held.

A step of zero or one that is not finite gives no usable marks. In that case the modifiers are ignored: the mouse passes its value through and the arrows fall back to the plain step. The scale pointer for the mouse may also be null, since a kind could probably map points to values without having a scale object. Then the value passes through as well.

Snapping also means that many mouse moves end on the same mark. Sending `RUVO_ON_GAUGE_TRACK` and calling `SetValue` for each of them would repeat work that changes nothing, so a move whose value was changed by the snap and now equals the pointer's current value returns early. The check requires that the snap changed the value, so an unmodified drag still sends one notification for each move that reaches this point. A release that passes the drag threshold check and maps to a value always sends its finish notification.

The press snaps as well, before `RUVO_ON_GAUGE_START_TRACK`, so the start record carries the same kind of value as the later ones. At the release, the keys held at that moment decide. A user who lets go of Shift before the button therefore gets the exact value under the cursor, which can differ from the last tracked one. That follows from reading the keys on each message, and I think it is easier to predict than freezing the modifier at the press.

Tests can set the modifiers with `SetKeyboardState`, which changes the table that `GetKeyState` reads on the same thread. They should pin 43.37 going to 45 and 43.5 with the mouse, the four key results above, a step of 30 that still reaches 100, and a reversed scale. They should also cover a zero step, a snapped move that stays on its mark and sends no track notification, and plain drags and arrows with no key held, which must give the same values as now.

@@ -1,5 +1,6 @@
 // Dragging pointers with the mouse, the keyboard, clicks, the notifications that tell the owner
-// window about them, and the accessibility answers of a gauge.
+// window about them, and the accessibility answers of a gauge. Shift and Ctrl confine the mouse and
+// the arrow keys to marks of the scale.
 #include "uilib/core/globals/ZUVIGlobalData.h"
 #include "uilib/core/globals/ZUVIRegisteredMessages.h"
 #include "uilib/visual/gauges/base/ZUVIGaugeImpl.h"
@@ -15,6 +16,15 @@
 // m_ptDragStart that puts no threshold on the drag.
 const CZUVIPoint kNoPoint(-1., -1., 0.);
 
+// Into how many parts a held modifier divides one step of the scale: Shift leaves the step whole,
+// Ctrl gives tenths of it.
+constexpr int kWholeDivisions = 1;
+constexpr int kFineDivisions = 10;
+
+// How far from a mark, in marks, a value may be and still count as standing on it. Computed marks
+// are not always exact, and an arrow key must leave the mark the pointer is on.
+constexpr double kMarkTolerance = 1.0e-6;
+
 double Distance(const CZUVIPoint& a, const CZUVIPoint& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -24,6 +34,104 @@
 {
     // Exact comparison is enough because the marker is assigned as it stands, never computed.
     return pt.x == kNoPoint.x && pt.y == kNoPoint.y;
+}
+
+bool IsKeyHeld(int key)
+{
+    // A pressed key sets the top bit, which makes the SHORT negative. The answer belongs to the
+    // input message being handled, not to the moment of the call.
+    return ::GetKeyState(key) < 0;
+}
+
+// The divisions of a step asked for by the modifier held now; 0 when neither key is down. Shift
+// wins when both are.
+int HeldDivisions()
+{
+    if (IsKeyHeld(VK_SHIFT))
+        return kWholeDivisions;
+    return IsKeyHeld(VK_CONTROL) ? kFineDivisions : 0;
+}
+
+// Stops a value that moved up (direction 1) or down (direction -1) at the limit ahead of it: on a
+// 0 to 100 scale with step 5, 98 would become 103 and is set to 100.
+double StopAtLimit(double value, int direction, const CZUVIGaugeScaleObject& scale)
+{
+    // Start may be greater than finish, so the limits are sorted first.
+    const double low = scale.m_dblStart < scale.m_dblFinish ? scale.m_dblStart : scale.m_dblFinish;
+    const double high = scale.m_dblStart < scale.m_dblFinish ? scale.m_dblFinish : scale.m_dblStart;
+    if (direction < 0)
+        return value < low ? low : value;
+    return value > high ? high : value;
+}
+
+// The marks a pointer is confined to: every step, or part of a step, counted from the start of the
+// scale, and the finish even when the steps do not meet it. Lives no longer than the scale.
+class ScaleMarks
+{
+public:
+    ScaleMarks(const CZUVIGaugeScaleObject& scale, int divisions) : m_scale(scale), m_nDivisions(divisions) {}
+
+    // False without a modifier, and for a step that marks nothing.
+    bool IsUsable() const
+    {
+        return m_nDivisions > 0 && m_scale.GetStep() > 0. && std::isfinite(m_scale.GetStep());
+    }
+
+    // The mark closest to a value that lies inside the scale.
+    double GetNearest(double value) const
+    {
+        const int toFinish = m_scale.m_dblStart < m_scale.m_dblFinish ? 1 : -1;
+        const double mark = StopAtLimit(MarkAt(std::round(IndexOf(value))), toFinish, m_scale);
+        // With step 30 on a 0 to 100 scale the last step is 90; 97 is closer to the finish and
+        // goes to 100.
+        const double finish = m_scale.m_dblFinish;
+        return std::fabs(value - finish) < std::fabs(value - mark) ? finish : mark;
+    }
+
+    // The first mark above (direction 1) or below (direction -1) the value, or the limit there.
+    double GetNext(double value, int direction) const
+    {
+        const double index = IndexOf(value);
+        const double next = direction > 0 ? std::floor(index + kMarkTolerance) + 1.
+                                          : std::ceil(index - kMarkTolerance) - 1.;
+        return StopAtLimit(MarkAt(next), direction, m_scale);
+    }
+
+private:
+    // The position of a value counted in marks from the start; negative below it, which is the
+    // usual case on a scale whose start is the greater end.
+    double IndexOf(double value) const
+    {
+        return (value - m_scale.m_dblStart) / m_scale.GetStep() * m_nDivisions;
+    }
+
+    // Divides last, so that tenths of a step come out as close to the decimal value as they can.
+    double MarkAt(double index) const
+    {
+        return m_scale.m_dblStart + index * m_scale.GetStep() / m_nDivisions;
+    }
+
+    const CZUVIGaugeScaleObject& m_scale;
+    const int m_nDivisions;
+};
+
+// The value a mouse position stands for under the modifier held now; the same value without one.
+double SnapToHeldMarks(double value, const CZUVIGaugeScaleObject* pScale)
+{
+    if (pScale == nullptr)
+        return value;
+    const ScaleMarks marks(*pScale, HeldDivisions());
+    return marks.IsUsable() ? marks.GetNearest(value) : value;
+}
+
+// Where an arrow key takes the value; direction is 1 for up and -1 for down.
+double MoveByArrow(double value, int direction, const CZUVIGaugeScaleObject& scale)
+{
+    const ScaleMarks marks(scale, HeldDivisions());
+    if (marks.IsUsable())
+        return marks.GetNext(value, direction);
+    // Without a modifier the key moves by one step from wherever the pointer is.
+    return StopAtLimit(value + direction * scale.GetStep(), direction, scale);
 }
 
 // The low 16 bits of a coordinate; keyboard points (-1) give 0xFFFF, what no double reaches
@@ -118,6 +226,8 @@
 
 // --- mouse ---------------------------------------------------------------------------------------
 
+// The modifier keys are read anew for each press, move and release, so they can be pressed or let
+// go in the middle of a drag.
 BOOL CZUVIGaugeImpl::OnMouseDown(int button, const CZUVIPoint& pt)
 {
     m_ptDragStart = kNoPoint;
@@ -137,6 +247,8 @@
         ResetTracking();
         return FALSE;
     }
+    // Snapped before the owner is asked, so that the start notification already carries the mark.
+    value = SnapToHeldMarks(value, GetScale(m_nTrackingScale));
     // A non-zero answer leaves the pointer where it is, but tracking stays on and the following
     // moves still drag it.
     if (SendTrackNotification(RUVO_ON_GAUGE_START_TRACK, pt, value))
@@ -166,6 +278,13 @@
     // The point may be outside the scale during a drag, so the value is clamped before the owner
     // sees it.
     value = ClampToScale(value, m_nTrackingScale);
+    const double exact = value;
+    value = SnapToHeldMarks(exact, GetScale(m_nTrackingScale));
+    // Many moves end on the same mark. One that leaves the pointer on its mark changes nothing, so
+    // the owner is not told and nothing is redrawn. Without a modifier the two values are equal and
+    // the move goes through.
+    if (value != exact && value == GetValue(m_nTrackedPointer))
+        return;
     SendTrackNotification(RUVO_ON_GAUGE_TRACK, pt, value);
     SetValue(value, m_nTrackedPointer, 0, TRUE);
     NotifyValueChanged();
@@ -198,6 +317,9 @@
         return;
     }
     value = ClampToScale(value, m_nTrackingScale);
+    // The keys held at the release decide: letting go of the modifier first gives the exact value
+    // under the mouse, whatever mark the last move went to.
+    value = SnapToHeldMarks(value, GetScale(m_nTrackingScale));
     SendTrackNotification(RUVO_ON_GAUGE_FINISH_TRACK, pt, value);
     // The index is saved because ResetTracking clears it, and tracking ends first so that the
     // gauge no longer reports capture while SetValue redraws.
@@ -216,16 +338,16 @@
 
 // --- keyboard ------------------------------------------------------------------------------------
 
+// The arrow keys, plus and minus move by one step; with Shift they go to the next whole step of the
+// scale and with Ctrl to the next tenth of a step.
 BOOL CZUVIGaugeImpl::OnKeyDown(UINT key, UINT, UINT)
 {
     const CZUVIGaugeScaleObject* pScale = GetScale(0);
     if (!m_bIsInteractive || pScale == nullptr || GetPointer(0) == nullptr)
         return FALSE;
     const double old = GetValue(0);
-    // Start may be greater than finish, so the limits are sorted for the arrow keys. Home and End
-    // still go to the scale's own start and finish.
-    const double low = pScale->m_dblStart < pScale->m_dblFinish ? pScale->m_dblStart : pScale->m_dblFinish;
-    const double high = pScale->m_dblStart < pScale->m_dblFinish ? pScale->m_dblFinish : pScale->m_dblStart;
+    // Home and End go to the scale's own start and finish, whichever is greater and whatever
+    // modifier is held. The other keys raise or lower the value.
     double value = old;
     switch (key)
     {
@@ -237,13 +359,11 @@
         break;
     case VK_LEFT:
     case VK_SUBTRACT:
-        value = old - pScale->GetStep() < low ? low : old - pScale->GetStep();
+        value = MoveByArrow(old, -1, *pScale);
         break;
     case VK_RIGHT:
     case VK_ADD:
-        // Stops at the limit: on a 0 to 100 scale with step 5, 98 would become 103 and is set to
-        // 100.
-        value = old + pScale->GetStep() > high ? high : old + pScale->GetStep();
+        value = MoveByArrow(old, 1, *pScale);
         break;
     default:
         return FALSE;
